When the former main display is gone, the simulated desktop can end up with no drawing display at (0, 0). This happens when each display that still draws is a mirror, for instance of a master that is online but inactive. The arrangement then stays where it was, and the main display reports bounds away from the origin.

A mirror link to a display missing from the list also makes the two rules disagree about who leads. Whenever anything draws, a drawing display should sit at the origin, and without a usable former main it should be the display already reported as main.

The file has two rules that must agree. `mainOf` says which display is the main one, and `keepOneAtOrigin` moves the arrangement so that a drawing display sits at (0, 0). Global display points are defined with their origin at the main display's top-left corner, so a main display anywhere else breaks the coordinate system that the rest of the program relies on.

Today each function has its own fallback. In `mainOf`, when no drawing display is at the origin, the answer is the first drawing display that mirrors nothing, and after that simply the first drawing display. In `keepOneAtOrigin`, when `formerMain` is missing or no longer draws, the search accepts a drawing display with `mirrorOf == 0` and nothing else. There is no second step for mirrors, so `anchor` stays null and the function returns without moving anything.

The two also differ in how they decide that a display mirrors. `mainOf` requires `mirrorOf` to be non-zero and the master to be in the list, which matches `effectiveOrigin`, where a missing master leaves the display its own origin. `keepOneAtOrigin` looks at the raw `mirrorOf` number. A display whose link points to an absent id therefore counts as unmirrored in one function and as a mirror in the other.

Take a list where display 1 is offline at (0, 0), display 2 is online but inactive at (1920, 0), and display 3 draws, mirrors 2 and also has origin (1920, 0). `formerMain` is 1. Today nothing drawing sits at zero, 1 is rejected because it does not draw, 2 is skipped for the same reason, and 3 is skipped because its `mirrorOf` is 2. The function returns, while `mainOf` names 3 through its last fallback. The main display is then at (1920, 0).

With a shared fallback, display 3 becomes the anchor. Its effective origin is that of its master, (1920, 0), so this is the shift. Displays 2 and 3 land at (0, 0) and the offline display 1 goes to (-1920, 0), which keeps the relative positions. `mainOf` still answers 3, now because it is the mirror at the origin: display 2 is there too but does not draw.

The second mismatch shows with display 4 at (1920, 0) carrying a link to an absent display 9, and display 5 at (3840, 0) mirroring nothing, both drawing, with no usable `formerMain`. `mainOf` names 4 before the repair. Today the repair anchors on 5, so 4 goes to (-1920, 0) and the main display silently becomes 5. With one definition of mirroring, 4 is the anchor and lands at (0, 0), 5 goes to (1920, 0), and the main display stays 4. This change of result is intended. It should be rare, since callers run `settleMirroring` ahead of the origin repair in the configuration and virtual-display paths, and that probably clears such links except when it meets a cycle.

I could patch only the search loop in `keepOneAtOrigin` with a second candidate and a master lookup. That would fix both cases, but it would leave two copies of one preference order, and having two copies is how they came to differ. I prefer two small file-local helpers: `masterOf`, which answers which listed display a display mirrors, and `firstDrawing`, which returns the first drawing display without a listed master, or else the first drawing one. They go in an unnamed namespace, so the declared interface stays as it is.

Another option is to have `keepOneAtOrigin` ask `mainOf` for the anchor. By then no drawing display is at zero, so `mainOf` would reach its fallback and give the right id. That works only because of the early return above it, and it searches for a display at the origin a second time and then looks the id up again. Calling `firstDrawing` directly says what is meant.

`mainOf` must give the same answers as before. Its loop only has to deal with drawing displays at the origin: one without a listed master wins at once, and the first mirror there is remembered. If neither exists, `firstDrawing` supplies the answer in the same order that `firstUnmirrored` and `first` gave, and 0 still comes back when nothing draws. `effectiveOrigin` keeps its results too, because `masterOf` returns null exactly where the old nested test fell through to `d.origin`.

`formerMain` keeps its priority in the repair. If it is in the list and draws, it is the anchor even when it mirrors something, as today. If a drawing display already has effective origin (0, 0), nothing moves. When nothing draws, `firstDrawing` returns null and the list is left alone. The shift is taken by value before the displays move, which matters as much for a mirror anchor as for any other, because its effective origin belongs to another element of the same list.

The comments need care as well. The opening comment already promises that a drawing display sits at the origin, and that promise holds for mirrors once the fallback covers them. I add that both functions share the fallback, so that whoever alters the order later knows it affects both. The comment above `mainOf` should point to the helper instead of spelling out the order a second time.

A test should pin down the inactive-master case with the numbers above, checking the origins of all three displays and that `mainOf` gives 3 before and after. A second should use the absent-master pair and check that 4 remains the main display and sits at (0, 0). It is also worth keeping a case where an unmirrored display follows a mirror of a listed master, since the unmirrored one must still be preferred, and one where nothing draws and the origins stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a list of simulated displays and repairs the list after changes.
  * settleMirroring resolves who mirrors whom, and keepOneAtOrigin shifts the origins so that a
- * drawing display sits at (0, 0), where mainOf looks first. The functions keep no state of their
- * own: the two repairs rewrite the caller's list, and the lookups return pointers into it that
- * hold only while it is not resized or replaced.
+ * drawing display sits at (0, 0), where mainOf looks first. Both fall back on firstDrawing, so the
+ * display moved to the origin for want of a former main is the one mainOf named before the move.
+ * The functions keep no state of their own: the two repairs rewrite the caller's list, and the
+ * lookups return pointers into it that hold only while it is not resized or replaced.
  */
 #include "SimArrangement.h"
 
@@ -27,13 +28,36 @@
 
 bool isDrawing(const SimDisplay& d) { return d.online && d.active; }
 
+namespace {
+
+// The listed display that `d` mirrors; null when it mirrors none or its master is missing from the
+// list, and the display then counts as unmirrored.
+const SimDisplay* masterOf(const std::vector<SimDisplay>& displays, const SimDisplay& d)
+{
+    return d.mirrorOf != 0 ? find(displays, d.mirrorOf) : nullptr;
+}
+
+// The display that leads when no origin decides: the first unmirrored one that draws, else the
+// first mirror that draws (its master may be online but inactive); null when none draws.
+const SimDisplay* firstDrawing(const std::vector<SimDisplay>& displays)
+{
+    const SimDisplay* firstMirror = nullptr;
+    for (const SimDisplay& d : displays) {
+        if (!isDrawing(d)) continue;
+        if (!masterOf(displays, d)) return &d;
+        if (!firstMirror) firstMirror = &d;
+    }
+    return firstMirror;
+}
+
+} // namespace
+
 Point effectiveOrigin(const std::vector<SimDisplay>& displays, const SimDisplay& d)
 {
     // Follows one link only, so a chain of mirrors needs settleMirroring first; a master missing
     // from the list leaves the display its own origin.
-    if (d.mirrorOf != 0)
-        if (const SimDisplay* master = find(displays, d.mirrorOf)) return master->origin;
-    return d.origin;
+    const SimDisplay* master = masterOf(displays, d);
+    return master ? master->origin : d.origin;
 }
 
 Rect effectiveBounds(const std::vector<SimDisplay>& displays, const SimDisplay& d)
@@ -41,27 +65,19 @@
     return Rect(effectiveOrigin(displays, d), Size{double(d.mode.width), double(d.mode.height)});
 }
 
-// Prefers an unmirrored display at the origin, then a mirror there, then the first unmirrored one,
-// then the first that draws; 0 when none draws.
+// Prefers an unmirrored display at the origin, then a mirror there, then the one firstDrawing
+// gives; 0 when none draws.
 DisplayID mainOf(const std::vector<SimDisplay>& displays)
 {
     const Point zero{0, 0};
-    const SimDisplay* atOrigin = nullptr;
-    const SimDisplay* firstUnmirrored = nullptr;
-    const SimDisplay* first = nullptr;
+    const SimDisplay* mirrorAtOrigin = nullptr;
     for (const SimDisplay& d : displays) {
-        if (!isDrawing(d)) continue;
-        const bool mirrors = d.mirrorOf != 0 && find(displays, d.mirrorOf);
-        if (effectiveOrigin(displays, d) == zero) {
-            if (!mirrors) return d.id;
-            if (!atOrigin) atOrigin = &d;
-        }
-        if (!mirrors && !firstUnmirrored) firstUnmirrored = &d;
-        if (!first) first = &d;
+        if (!isDrawing(d) || !(effectiveOrigin(displays, d) == zero)) continue;
+        if (!masterOf(displays, d)) return d.id;
+        if (!mirrorAtOrigin) mirrorAtOrigin = &d;
     }
-    if (atOrigin) return atOrigin->id;
-    if (firstUnmirrored) return firstUnmirrored->id;
-    return first ? first->id : 0;
+    const SimDisplay* lead = mirrorAtOrigin ? mirrorAtOrigin : firstDrawing(displays);
+    return lead ? lead->id : 0;
 }
 
 bool settleMirroring(std::vector<SimDisplay>& displays)
@@ -101,16 +117,10 @@
     for (const SimDisplay& d : displays)
         if (isDrawing(d) && effectiveOrigin(displays, d) == zero) return;
 
+    // The anchor may be a mirror: it sits at its master's origin, so the shift brings both to
+    // (0, 0).
     const SimDisplay* anchor = find(displays, formerMain);
-    if (anchor && !isDrawing(*anchor)) anchor = nullptr;
-    if (!anchor) {
-        for (const SimDisplay& d : displays) {
-            if (isDrawing(d) && d.mirrorOf == 0) {
-                anchor = &d;
-                break;
-            }
-        }
-    }
+    if (!anchor || !isDrawing(*anchor)) anchor = firstDrawing(displays);
     if (!anchor) return;
     // Taken by value because the loop moves the anchor too. An anchor at (1920, 0) sends a display
     // at (0, 0) to (-1920, 0), keeping relative positions.
